In the rating export, a result row is described in several places. The result numbers sit in the three row maps, the captions for rows 31 to 35 sit in a separate branch per group, and the two efficiency results are written first and then blanked when `EffShow` is not 1. The speed captions also use fixed rows that must match a formula used for their values. A layout change can therefore pair a caption with the wrong figure. Please describe each group's captions together with its results, and write no cell twice. The exported workbook must stay exactly the same.

The export decides the content of a lower result row in two unrelated ways. A `ResultMap` says which result number goes into columns 4 and 6 of rows 23 to 35, and two loops write those numbers. After the loops, an `if` chain on the group writes the captions of rows 31 to 35 with literal row and column numbers. Nothing connects result 21 in `kGroup2Map` with the `lblPm_Capa` caption that belongs next to it, except that both happen to land in row 33.

That is the real weakness, because a wrong pairing raises no error. If someone moves a result in a map and forgets the matching branch, the workbook still opens and looks complete, but a figure stands beside the wrong name. For a sheet of rating results that is worse than a failed export, so I want the caption and the number to live in the same table.

The efficiency rows show a second form of the same problem. All three maps put results 24 and 25 into column 4 of rows 34 and 35. The last block then writes empty texts over both cells when `EffShow` is not 1. The outcome is correct only because that block runs after the loops. A reader has to know this order, and a harmless-looking move of the block would bring the hidden figures back.

The input rows have a smaller version of it. The values go to row `8 + i`, while the speed captions for inputs 10 and 11 are written to rows 18 and 19 as literals. Both describe the same two rows, so one small helper, `inputRow`, should give the row in both places.

I extend `ResultMap` instead of adding a second structure for captions. It is already chosen by group and already indexed by row, so two caption arrays for rows 31 to 35 fit its convention. One array of complete rows per group would pair things even more closely, but it would mean restating all the result numbers of the three maps. The numbers are right as they stand, and rewriting them only creates a chance of a typing error.

Each caption entry needs three meanings, because the present branches have three behaviours. A name means that the text of that form component is written. An empty name means that the cell is emptied, as the KJ branch does for row 33. A null pointer means that the cell is not written at all, which is the case for column 5 of row 31 in every group. Keeping the last two apart matters, since emptying that cell would wipe whatever the template holds there.

There is one exception to the punctuation. Captions are written with `" :"` after them, but the KJ branch writes `lbl_DG_cooling` without it. This may be an oversight or it may be deliberate, and the workbook has to stay the same, so I keep it. The map gets a `bareRow` member that is 32 for the KJ groups and 0 for the others, which makes the exception visible in the table.

With the captions in the map, one loop over the 13 rows can write everything. For each row it first determines whether the row is an efficiency row that the setting hides. If so, it empties column 4 and skips the caption in column 2. Otherwise it writes the result if its number is not zero, then the captions for rows 31 and below. Each cell in the result rows is then written at most once, and the order of the writes no longer matters.

The caption in column 2 of a hidden efficiency row deserves care. Today the two efficiency captions are written only when `EffShow` is 1, and in the other case column 2 is left alone while only column 4 is emptied. The new loop does the same and does not clear column 2. The map can still name both efficiency captions for every group, because the loop decides whether they are used.

Take a general group with `EffShow` equal to 0. At present, row 34, column 4 first receives the text of result 24 and then an empty text, and column 5 receives `lbl_Motor_Load` with `" :"`. In the new loop, `k` is 11, the row is 34 and `hidden` is true, so column 4 gets the empty text once. Column 6 still gets result 23 and column 5 still gets the `lbl_Motor_Load` caption. With `EffShow` equal to 1, result 24 and its caption are written as before.

Take a KJ group and row 32 as a second example. The present code writes result 23 with `lbl_Motor_Load :` on the left, and result 19 with the bare `lbl_DG_cooling` text on the right. In the new loop, `k` is 9 and the caption index is 1. This picks the same two results and the same two names, and `bareRow` equals the row, so the right caption has no `" :"`. In row 33 both result numbers are 0 and both captions are empty names, so columns 2 and 5 are emptied and columns 4 and 6 are left untouched.

The two captions in rows 14 and 15 follow the same rule of component text plus `" :"`. I write them through the same caption helper, so the suffix is spelled in one place. Their cells and texts do not change. The header comment also has to say that the maps now hold the captions of the lower rows and that no cell is written twice.

The interface does not change: `ExportPerformance` keeps its parameters and its result, and the form's button and the existing tests call it as before. The spreadsheet link documents that the last cached write to a cell wins, so writing only the final text gives the same workbook. The skipped calls to `performanceResultText` for hidden efficiencies should have no side effect, since it takes the form by const reference and returns a text.

A test should pin down the pairing and not only the presence of texts. For one general group, group 2 and one KJ group, it can export and compare columns 2, 4, 5 and 6 of rows 31 to 35 with the expected captions and results. It should do so with `EffShow` at 1 and at another value, and it should check that column 5 of row 31 and column 2 of the hidden efficiency rows still hold the template's content. A group with speed rows should also have its captions in rows 18 and 19 beside inputs 10 and 11.

@@ -3,7 +3,8 @@
  * captions and results. ExportPerformance finds the language's template, takes or asks for a
  * target, has the form collect its captions, then opens the template through WorkbookExport and
  * writes one cell per put call. Input texts are stored first in performanceState's InputValueTexts
- * and then written; results come from one of three row maps chosen by group. Any ExcelError ends
+ * and then written; results and the captions of the lower rows come from one of three row maps
+ * chosen by group, and no cell is written twice. Any ExcelError ends
  * the export with its message and a false result.
  */
 #include "rating/performanceexport.h"
@@ -20,25 +21,54 @@
 
 namespace {
 
+constexpr int kFirstResultRow = 23;
+constexpr int kFirstCaptionRow = 31;
+// Rows 34 and 35 show the efficiencies in columns 2 and 4, only when EffShow is 1.
+constexpr int kFirstEfficiencyRow = 34;
+
 // Result numbers of rows 23..35, columns 4 and 6 (0: the cell is not
-// written), by result map.
+// written), and captions of rows 31..35, columns 2 and 5, by result map.
 struct ResultMap {
     // Index k stands for row 23 + k and holds the result number passed to performanceResultText:
     // in kGeneralMap, col4[0] = 1 puts result 1 in row 23, column 4, and col6[12] = 19 puts result
     // 19 in row 35, column 6.
     int col4[13];
     int col6[13];
+    // Index k stands for row 31 + k and names the form's component whose text is the caption.
+    // nullptr: the cell is not written and keeps the template's text; "": the cell is emptied.
+    const char* caption2[5];
+    const char* caption5[5];
+    // Row whose caption in column 5 is written without " :" (0: none).
+    int bareRow;
 };
 constexpr ResultMap kGeneralMap{{1, 3, 26, 4, 5, 6, 8, 9, 20, 2, 22, 24, 25},
-                                {10, 11, 12, 13, 14, 15, 16, 17, 18, 7, 21, 23, 19}};
+                                {10, 11, 12, 13, 14, 15, 16, 17, 18, 7, 21, 23, 19},
+                                {"lbl_Vi", "lbl_Pm_Flow", "lbl_Ps_Flow",
+                                 "lbl_Isentropicefficiency", "lbl_Volumetricefficiency"},
+                                {nullptr, "lbl_Additonal_power_input", "lblPm_Capa", "lbl_Motor_Load", "lbl_DT"},
+                                0};
 // For group 2, row 33 takes result 21 in column 4 and result 19 in column 6, and rows 34 and 35 of
 // column 6 are not written.
 constexpr ResultMap kGroup2Map{{1, 3, 26, 4, 5, 6, 8, 9, 20, 2, 21, 24, 25},
-                               {10, 11, 12, 13, 14, 15, 16, 17, 18, 7, 19, 0, 0}};
+                               {10, 11, 12, 13, 14, 15, 16, 17, 18, 7, 19, 0, 0},
+                               {"lbl_Vi", "lbl_Pm_Flow", "lblPm_Capa",
+                                "lbl_Isentropicefficiency", "lbl_Volumetricefficiency"},
+                               {nullptr, "lbl_Additonal_power_input", "lbl_DT", "", ""},
+                               0};
 // For the KJ groups, index 10 is 0 in both columns, so row 33 gets no result, and column 6 is not
 // written from row 33 down.
 constexpr ResultMap kKJMap{{1, 3, 26, 4, 5, 6, 8, 9, 22, 23, 0, 24, 25},
-                           {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}};
+                           {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0},
+                           {"lbl_Ps_Flow", "lbl_Motor_Load", "",
+                            "lbl_Isentropicefficiency", "lbl_Volumetricefficiency"},
+                           {nullptr, "lbl_DG_cooling", "", "", ""},
+                           32};
+
+// Sheet row of input value i (1..11).
+constexpr int inputRow(int i)
+{
+    return 8 + i;
+}
 
 }  // namespace
 
@@ -87,11 +117,20 @@
             // exactly one cell.
             excel.PutArrayAt(static_cast<quint16>(row), static_cast<quint16>(col), {text}, dirDown);
         };
+        auto putCaption = [&put, &t](int row, int col, const char* name, bool colon = true) {
+            // nullptr leaves the cell to the template; an empty name empties the cell.
+            if (!name)
+                return;
+            QString text;
+            if (*name)
+                text = t(name) + (colon ? QStringLiteral(" :") : QString());
+            put(row, col, text);
+        };
         put(2, 4,
             t("lbl_version") + QLatin1Char(' ') + app.Version + QStringLiteral("     ") + t("lbl_date") +
                 QLatin1Char(' ') + app.BuildDate);
-        put(14, 3, t("ComboTLiquid") + QStringLiteral(" :"));
-        put(15, 3, t("ComboTGas") + QStringLiteral(" :"));
+        putCaption(14, 3, "ComboTLiquid");
+        putCaption(15, 3, "ComboTGas");
 
         const char* inputNames[10] = {nullptr,  "ComboRefrigerant", "ComboCompType", "ComboPower",   "EditTE",
                                       "EditTC", "EditLiquidTemp",   "EditSuctionSH", "EditUsefulSH", "EditDischTemp"};
@@ -107,59 +146,36 @@
         st.InputValueTexts[10] = speed.value10;
         st.InputValueTexts[11] = speed.value11;
         if (speed.listed) {
-            put(18, 4, speed.caption10);
-            put(19, 4, speed.caption11);
+            put(inputRow(10), 4, speed.caption10);
+            put(inputRow(11), 4, speed.caption11);
         }
         for (int i = 1; i <= 11; ++i)
-            put(8 + i, 5, st.InputValueTexts[i] + QStringLiteral("  ") + st.InputUnitTexts[i]);
+            put(inputRow(i), 5, st.InputValueTexts[i] + QStringLiteral("  ") + st.InputUnitTexts[i]);
 
         // Results: the general map (the report's layout) for every group but
         // 2 and the KJ groups.
         const bool kj = isKJGroup(group);
         const ResultMap& map = group == 2 ? kGroup2Map : kj ? kKJMap : kGeneralMap;
-        // A zero entry is skipped, so that cell keeps whatever the template holds.
-        for (int k = 0; k < 13; ++k)
-            if (map.col4[k])
-                put(23 + k, 4, performanceResultText(form, map.col4[k]));
-        for (int k = 0; k < 13; ++k)
+        for (int k = 0; k < 13; ++k) {
+            const int row = kFirstResultRow + k;
+            // Without the efficiencies, column 4 of their rows is emptied and column 2 keeps the
+            // template's text.
+            const bool hidden = row >= kFirstEfficiencyRow && app.EffShow != 1;
+            // A zero entry is skipped, so that cell keeps whatever the template holds.
+            if (hidden)
+                put(row, 4, QString());
+            else if (map.col4[k])
+                put(row, 4, performanceResultText(form, map.col4[k]));
             if (map.col6[k])
-                put(23 + k, 6, performanceResultText(form, map.col6[k]));
+                put(row, 6, performanceResultText(form, map.col6[k]));
 
-        // Captions of the lower rows.
-        const QString c = QStringLiteral(" :");
-        if (group == 2) {
-            put(31, 2, t("lbl_Vi") + c);
-            put(32, 2, t("lbl_Pm_Flow") + c);
-            put(33, 2, t("lblPm_Capa") + c);
-            put(32, 5, t("lbl_Additonal_power_input") + c);
-            put(33, 5, t("lbl_DT") + c);
-            put(34, 5, QString());
-            put(35, 5, QString());
-        } else if (kj) {
-            put(33, 2, QString());
-            put(33, 5, QString());
-            put(34, 5, QString());
-            put(35, 5, QString());
-            put(31, 2, t("lbl_Ps_Flow") + c);
-            put(32, 2, t("lbl_Motor_Load") + c);
-            put(32, 5, t("lbl_DG_cooling"));
-        } else {
-            put(31, 2, t("lbl_Vi") + c);
-            put(32, 2, t("lbl_Pm_Flow") + c);
-            put(33, 2, t("lbl_Ps_Flow") + c);
-            put(32, 5, t("lbl_Additonal_power_input") + c);
-            put(33, 5, t("lblPm_Capa") + c);
-            put(34, 5, t("lbl_Motor_Load") + c);
-            put(35, 5, t("lbl_DT") + c);
-        }
-        // These writes come after the result loops, so when EffShow is not 1 the empty texts
-        // overwrite results 24 and 25 already put in rows 34 and 35, column 4.
-        if (app.EffShow == 1) {
-            put(34, 2, t("lbl_Isentropicefficiency") + c);
-            put(35, 2, t("lbl_Volumetricefficiency") + c);
-        } else {
-            put(34, 4, QString());
-            put(35, 4, QString());
+            // Captions of the lower rows.
+            if (row >= kFirstCaptionRow) {
+                const int c = row - kFirstCaptionRow;
+                if (!hidden)
+                    putCaption(row, 2, map.caption2[c]);
+                putCaption(row, 5, map.caption5[c], row != map.bareRow);
+            }
         }
 
         file.finish();
